A bound script can learn which modifier keys and mouse buttons were down only through %s, which gives a bare number. The script then has to know the bit masks itself, although the patterns it is bound with use words such as Control or Shift. Please let scripts write %M to get those words for key, button, motion, virtual and crossing events, as a single list argument that is empty when nothing is down or the event has no such state. %M gives just the letter M today, so that result changes; %s should keep its present values.

Today the only route from a script to the modifier state is the 's' case in FieldValue. It takes xkey.state for events with a key event's layout and xcrossing.state for crossing events, and the result is printed with "%ld". With Shift and Control down, the usual X masks 1 and 4 make the script receive 5. To act on that, the script has to test bits against constants that it must define for itself.

The words already exist in the binding engine. vekModifierNames pairs each modifier word with its mask and with flags for Double and Triple, it ends with a row whose name is NULL, and the binding header declares it. Reading that table keeps the words a script receives identical to the words it can write in a pattern. A private table here would be a second copy that could drift from the first.

I prefer a new letter to a change in what %s returns. Existing scripts may do arithmetic on %s, so its number has to stay. The letter M has no case at present, so it falls to the default branch and yields the text M. A script that relies on that would see a difference, but that is inherent in giving any letter a meaning, and writing %M for a literal M has little point.

Both letters need the same decision about which events carry a state, and I don't want that decision written twice. I move it into a helper, EventState, which returns the key state, the crossing state or 0. The 's' case then handles visibility events first, because those return a name from vekVisibilityState, and uses the helper for the rest. Its results stay the same: 5 is still 5, a visibility event still gives its name, and an event with neither still gives 0.

ModifierNames walks the table and keeps a word of the bits not yet named. A row counts only if its whole mask is still in that word, and its bits are cleared once its name is written. This matters because a pattern table normally has more than one word for the same bit, such as a long and a short form of a button. Without the clearing, a single button would be reported twice. The first row for a bit wins, so the table's order decides both which synonym appears and the order of the list; I still have to check that the long forms come first there.

Some rows have to be passed over. Double and Triple describe repeated events and not a state, and their nonzero flags identify them. A row with mask 0 would match every state, because zero bits are always contained, so I exclude it explicitly. VEK_META_MASK and VEK_ALT_MASK are stand-ins that patterns use for whichever real modifier carries Meta or Alt, so I strip them from the state before the walk. The consequence is that a held Alt key appears under its real modifier, probably one of the Mod words. Translating it back would depend on the display's modifier information being fresh, and I leave that out of a text substitution.

Quoting needs no new code. The names are joined with single spaces, and SubstitutePercents already passes every field through AppendElement, which inserts it as one element without braces. For state 5 the script text therefore contains the two words Control and Shift with a backslash before the space between them, in the order of the table. The command receives one argument, which is itself a two-element list, so a script can search it directly. For state 0, or for an event such as an expose, the buffer holds an empty text and the command still receives an argument, an empty one.

The buffer in SubstitutePercents has 64 bytes, which suits numbers and a short key text but not this field. The words Control, Shift, Lock, Button1 to Button5 and Mod1 to Mod5 take 71 characters plus 12 spaces, so 83 characters before the terminating NUL. I raise the size to 256. ModifierNames also checks the room before each name, counting the possible space and the NUL, so it can never write past the end or leave half a word, even if the table grows.

Bits for which the table has no row are silently left out. A generated event can probably carry an arbitrary state number, and inventing a word for an unknown bit would give the script something that no pattern accepts. The full number remains available through %s for anyone who needs it.

A test should generate a key event with state 5 and check that %M arrives as one argument, a list of exactly two elements containing Control and Shift, while %s is still 5. It should also check state 0, an enter event with a button down, an event without a state, and a state with every ordinary modifier and button bit set, which would not fit in 64 bytes. The last case should give each modifier once, with no synonym repeated.

@@ -1,7 +1,9 @@
 // %-substitution of bound scripts: each "%" and the character after it are
 // replaced by a field of the event, inserted as one list element (quoted
 // with backslashes where needed, never with braces), so that no field's
-// text can change what the script does.
+// text can change what the script does.  A field of several words (%M, the
+// modifiers and buttons that are down) is a list, inserted as one element
+// like any other field.
 #include "vekBindInt.h"
 
 #include <cinttypes>
@@ -71,6 +73,48 @@
         return wantY ? eventPtr->xreparent.y : eventPtr->xreparent.x;
     }
     return 0;
+}
+
+// The modifier and button state of an event that has one, else 0.
+unsigned int EventState(const XEvent *eventPtr, int kind)
+{
+    if (kind & VEK_KIND_KEY_BUTTON_MOTION_VIRTUAL) {
+        return eventPtr->xkey.state;
+    }
+    if (kind & VEK_KIND_CROSSING) {
+        return eventPtr->xcrossing.state;
+    }
+    return 0;
+}
+
+// Writes the names of the modifiers and buttons set in state into buffer,
+// as a list of the words that patterns use; returns buffer.  Each bit is
+// named once, by its first word in vekModifierNames.  Bits without a word
+// are left out, and so are the Meta and Alt masks: in patterns they stand
+// for another modifier, whose own bit is the one an event has.
+const char *ModifierNames(unsigned int state, char *buffer, size_t size)
+{
+    unsigned int remaining = state & ~(VEK_META_MASK | VEK_ALT_MASK);
+    size_t used = 0;
+    buffer[0] = '\0';
+    for (const VekModifierName *modPtr = vekModifierNames; modPtr->name != nullptr; modPtr++) {
+        // Double, Triple and words without a mask say nothing of a state.
+        if (modPtr->flags != 0 || modPtr->mask == 0 ||
+            (remaining & modPtr->mask) != modPtr->mask) {
+            continue;
+        }
+        const size_t length = strlen(modPtr->name);
+        if (used + length + 2 > size) {
+            break;
+        }
+        if (used > 0) {
+            buffer[used++] = ' ';
+        }
+        memcpy(buffer + used, modPtr->name, length + 1);
+        used += length;
+        remaining &= ~modPtr->mask;
+    }
+    return buffer;
 }
 
 // The value of one %-letter for an event, written into buffer (or pointing
@@ -135,13 +179,10 @@
     case 'p':
         return StateName(vekCirculatePlace, eventPtr->xcirculate.place);
     case 's':
-        if (kind & VEK_KIND_KEY_BUTTON_MOTION_VIRTUAL) {
-            number = static_cast<long>(eventPtr->xkey.state);
-        } else if (kind & VEK_KIND_CROSSING) {
-            number = static_cast<long>(eventPtr->xcrossing.state);
-        } else if (kind & VEK_KIND_VISIBILITY) {
+        if (kind & VEK_KIND_VISIBILITY) {
             return StateName(vekVisibilityState, eventPtr->xvisibility.state);
         }
+        number = static_cast<long>(EventState(eventPtr, kind));
         break;
     case 't':
         if (kind & (VEK_KIND_KEY_BUTTON_MOTION_VIRTUAL | VEK_KIND_CROSSING)) {
@@ -188,6 +229,8 @@
             }
         }
         return "??";
+    case 'M':
+        return ModifierNames(EventState(eventPtr, kind), buffer, size);
     case 'N':
         snprintf(buffer, size, "%" PRIuPTR, static_cast<uintptr_t>(detail));
         return buffer;
@@ -234,7 +277,7 @@
 bool SubstitutePercents(VekWindow *window, const char *script, XEvent *eventPtr,
                         VekDetail detail, Kel_DString *dsPtr)
 {
-    char buffer[64];
+    char buffer[256]; // room for the names of all modifiers and buttons (%M)
     const char *p = script;
     while (*p != '\0') {
         const char *percent = strchr(p, '%');
